Long values and paths in messages are shortened and wrapped by counting UTF-16 code units, so a cut can fall inside a character. An emoji outside the basic plane leaves half a surrogate pair next to the ellipsis or at a line break, and a decomposed "й" is cut into "и" and a stray breve. The reader then sees a broken sign or a different letter. Shortened and wrapped text should keep surrogate pairs whole, and a letter should stay with its few combining marks. The present length limits must still hold, and text without such characters must read as it does today.

The text that a message shows is cut in four situations: a long path loses its middle, a long word is broken at the end of a line, the fourth wrapped line is trimmed for an ellipsis, and quoted stops after kLongest. In each of them the position of the cut is a plain count of QChar values, passed to left, right, remove or first. A QChar is one UTF-16 code unit, not one character, so nothing stops a cut from landing inside a character.

Two kinds of character suffer from this. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units, and a cut between them leaves a lone surrogate that cannot be displayed or encoded properly. A letter in decomposed form is a base letter followed by a combining mark. Cutting there yields valid text, but the wrong letter. For Russian text the second case is the sly one, because "й" can be stored as "и" plus U+0306, and file names written in decomposed form do exist.

Take quoted with 39 letters "а", then a decomposed "й", then more text. Today the loop runs over text.first(40), so the fortieth unit is the bare "и", and the result ends in "и" and the ellipsis, a letter that the file does not contain at that place. With the cut moved back to the start of that letter, the loop runs over 39 units and the result shows 39 letters "а" and the ellipsis. If an emoji stands there instead, today's fortieth unit is a high surrogate on its own, and the new result again stops after 39 units.

The middle cut has the problem at both of its ends. With a width of 80, head is 39 and the tail keeps 40 units. In a path of 100 units, a surrogate pair at positions 38 and 39 loses its second half to left(39), and a pair at positions 59 and 60 loses its first half to right(40). The head therefore has to move backwards to 38, while the tail has to start later, at 61. Both moves make the result shorter, so it can never exceed width.

That gives two small helpers, one that finds a cut at or before a position and one that finds it at or after. Both ask the same question, whether a character starts at a given place. I make the answer no when the place lies inside a surrogate pair, or when the next unit is a combining mark according to QChar::isMark. The beginning and the end of the text always count as good places, so a value that fits is returned whole, and an empty one gives zero.

QTextBoundaryFinder is the obvious alternative, since Qt Core has it and it knows full grapheme clusters. I decide against it for two reasons. It analyses the whole text it is given, and the wrapping loop would hand it the remainder of a runaway value again for every line. It also treats a carriage return and a line feed as one cluster, which would shift the cut in quoted for values that contain them, although quoted spells the two out separately and has no trouble with a cut between them. The direct check leaves the result unchanged wherever there are no surrogate pairs and no marks.

The price is that sequences built with a zero-width joiner can still come apart between their members, and marks outside the Basic Multilingual Plane are not recognised as marks. Each piece is then still a complete code point, so nothing undisplayable arises. I consider that acceptable for messages about story data and paths, and the comment on the check states exactly what it covers.

A malformed value may carry a very long run of combining marks. Without a bound, searching backwards could reach zero, and the while loop in wrapped would then append empty lines forever, because it would remove nothing from current. I therefore limit the search to eight units. When no character starts within that distance, the cut stays where it was asked for, except that it moves by one unit if it would split a surrogate pair. For a line of 80 units the cut is thus at least 72, and the loop always makes progress.

In wrapped, the same position has to be used for the piece that is appended and for the piece that is removed. Computing it once per turn guarantees that no unit is lost or repeated. A word made of one letter and then many emoji shows the effect: today the first line holds 80 units and ends in half a pair, and the next line begins with the other half. Afterwards the first line holds 79 units and the next one starts with a whole emoji.

There is one visible consequence. Since a line may now hold slightly fewer units, a word that fills exactly four lines today can spill into a fifth, and then the limit of kMostWrappedLines trims it with an ellipsis. That needs a word of about 320 units with pairs or marks at the breaks, so I accept it rather than let a line exceed 80. The trimming itself cuts at 79 units, which would split a pair in a line of 40 emoji, so it needs the same care; there it keeps 78 units and the ellipsis.

The condition that adds the ellipsis in quoted can stay as it is. It compares the length of the value with kLongest, and the cut is never later than kLongest, so the ellipsis appears exactly when something is left out. The callers in the text reader pass values straight from a file to quoted, for overflow and for bad numbers, so this is where odd characters are most likely to arrive. No signature changes for them.

Tests should pin down a pair and a decomposed letter across the limit of 40 in quoted, and across both ends of the gap in a long path. A long unbroken word with an odd offset before its emoji should give lines of at most 80 units that, when fewer than five, join back into the original word. A letter followed by several hundred combining marks should finish and stay within the limits. Finally, plain Cyrillic text at lengths of 40, 41, 80 and 81 should give the same results as now.

@@ -16,18 +16,66 @@
 
 constexpr qsizetype kLongestLine = 80;
 
+// How far a cut moves to keep a character whole. No letter carries this many combining marks
+// in earnest; a longer run of them is cut where the limit falls.
+constexpr qsizetype kFarthestCutMove = 8;
+
+// Whether a cut of `text` at `at` leaves half a surrogate pair on either side.
+bool splitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// Whether a character starts at `at`, or the text ends there: not the second half of a
+// surrogate pair, and not a combining mark, which belongs to the letter before it ("й" may be
+// written as "и" and a breve). Emoji joined into one sign count as separate characters.
+bool isCharacterStart(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    return !splitsSurrogatePair(text, at) && !text.at(at).isMark();
+}
+
+// Where to end a piece of `text` that may hold at most `at` code units. Where `at` is greater
+// than one and the text is not empty, the piece is not empty either, given that `at` is also
+// greater than kFarthestCutMove.
+qsizetype cutAtOrBefore(QStringView text, qsizetype at)
+{
+    at = qMin(at, text.size());
+    for (qsizetype cut = at; cut > 0 && cut >= at - kFarthestCutMove; --cut) {
+        if (isCharacterStart(text, cut))
+            return cut;
+    }
+    return splitsSurrogatePair(text, at) ? at - 1 : at;
+}
+
+// Where to start the last piece of `text` when it may not start before `at`.
+qsizetype cutAtOrAfter(QStringView text, qsizetype at)
+{
+    for (qsizetype cut = at; cut < text.size() && cut <= at + kFarthestCutMove; ++cut) {
+        if (isCharacterStart(text, cut))
+            return cut;
+    }
+    return splitsSurrogatePair(text, at) ? at + 1 : at;
+}
+
 // Both ends of a text too long for `width` characters, the middle given for an ellipsis: the
-// end of a path is often the telling part of it, its file name above all.
+// end of a path is often the telling part of it, its file name above all. The ends are a little
+// shorter where a character would otherwise be cut in two.
 QString shortenedInTheMiddle(const QString &text, qsizetype width)
 {
     if (text.size() <= width)
         return text;
     const qsizetype head = (width - 1) / 2;
-    return text.left(head) + QChar(0x2026) + text.right(width - 1 - head);
+    const qsizetype tail = width - 1 - head;
+    return text.left(cutAtOrBefore(text, head)) + QChar(0x2026)
+        + text.mid(cutAtOrAfter(text, text.size() - tail));
 }
 
 // A line broken between words into lines of at most kLongestLine characters. A word that is a
-// path is shortened to fit; any other word longer than a line is broken where the line ends.
+// path is shortened to fit; any other word longer than a line is broken where the line ends,
+// or just before the character that would not fit whole.
 QStringList wrapped(const QString &line)
 {
     QStringList lines;
@@ -43,8 +91,9 @@
             current += QLatin1Char(' ');
         current += word;
         while (current.size() > kLongestLine) {
-            lines.append(current.left(kLongestLine));
-            current.remove(0, kLongestLine);
+            const qsizetype cut = cutAtOrBefore(current, kLongestLine);
+            lines.append(current.left(cut));
+            current.remove(0, cut);
         }
     }
     lines.append(current);
@@ -52,7 +101,8 @@
     constexpr qsizetype kMostWrappedLines = 4;
     if (lines.size() > kMostWrappedLines) {
         lines.resize(kMostWrappedLines);
-        lines.last() = lines.last().left(kLongestLine - 1) + QChar(0x2026);
+        const QString last = lines.last();
+        lines.last() = last.left(cutAtOrBefore(last, kLongestLine - 1)) + QChar(0x2026);
     }
     return lines;
 }
@@ -118,7 +168,9 @@
 {
     constexpr qsizetype kLongest = 40;
     QString result = QStringLiteral("\"");
-    for (const QChar c : text.first(qMin(text.size(), kLongest))) {
+    // Cut before escaping, so that the limit counts what the file holds.
+    const qsizetype shown = cutAtOrBefore(text, kLongest);
+    for (const QChar c : text.first(shown)) {
         const char16_t code = c.unicode();
         switch (code) {
         case u'\0':
